The readable page for a single plug-in leaves out several facts that its form can carry: the localized short name, the embedded code and its protocol, the entitlement a host must hold, the code hash, the code requirement and the localized document source action names. Anyone who needs one of these has to read the JSON output instead. Please show them on the page, for old-style plug-ins too. The hash should be readable as hexadecimal. A short name equal to the title is not worth repeating, and facts the form lacks should leave no line behind.

The page for one plug-in is a fixed sequence of calls in `plugInPage`: the title, the identifiers, version, UUID, extension point, protocol, flags, path and so on, down to the annotations, attributes and entitlements. A fact that has no call there simply does not appear. The vocabulary of the form has more keys than that sequence asks for, among them the localized short name, the hash, the requirement and the localized action names. The plug-in dictionary under `XTInfoFormKey` also has names for embedded code, its protocol and the host entitlement.

This gap matters because the header promises every fact of one form that says something, one a line. The find command prints either the JSON text of a form or this page. A person who wants to know why a host may not use a plug-in, or which code hash is registered, therefore gets no help from the page and has to read JSON. These are exactly the questions that a page for people should answer.

The existing `Page::line` already provides half of what I need. It writes nothing for an empty text, pads the label to 20 characters and escapes control characters. If each new fact ends in `line`, absent facts disappear without a condition at the call site, and the values line up with the others. All the new labels are shorter than 20 characters, the longest being "embedded protocol" with 17, so the column holds.

The other half is the kind of the value. A requirement is a string in the record, but the hash is kept as a general `Value`, and so are the action names. `Page::lines` reads only `entries()`, which is empty for anything but a dictionary, so an array passed to it would vanish silently. Calling `string()` on a data value would give an empty text as well. In both cases the page would look as if the form did not have the fact, which is the very fault I want to remove.

So I want one method, `Page::fact`, that accepts whatever kind the form holds. A dictionary goes to `lines` as it is, an array gets one line an element with the label only on the first, and any other value becomes one line. The action names are probably a dictionary or an array; I do not have to settle which, because both come out readable. `lines` itself stays as it is, since the annotations, attributes and entitlements are dictionaries and should keep their present format.

The text of a single value comes from a small function, `valueText`. It cannot just call `describe()` for everything, because `describe()` answers "(null)" for the nothing value. That text is not empty, so `line` would print it, and each page would gain rows that say "(null)". `valueText` therefore answers an empty text for the nothing value first. For data it joins the bytes as two hexadecimal digits each, which is the usual way to compare code hashes. The rest is left to `describe()`, which writes a top-level string plainly, without quotes.

One detail in the array case needs care. If the first element is an empty string, `line` writes nothing for it, and clearing the label at that point would leave the following elements without any label. I skip elements without text before touching the label, so the first line that is really written carries it. An array with no usable element leaves no line at all, just like an empty dictionary.

For the source of the values I considered the record, which has getters such as `cdhash()`, `requirement()` and `embeddedProtocolSpec()`. However, `record` can be null: `extensionPoint()` already falls back to the form for that reason, and the protocol line is guarded by a check. Reading the new facts from the form gives old-style plug-ins the same lines without a second path, and it shows what the form states. The cost is that a default which the record might derive does not appear, which I accept for a page about the form.

Several of these facts sit under `XTInfoFormKey`, and both `extensionPoint()` and the attributes line already spell out that double look-up. Three more copies would be awkward, so `PlugIn` gets an accessor `info(key)` that returns the value under the key. The two present uses move to it with the same keys, so their results do not change. A missing level answers the nothing value, so the accessor needs no checks of its own.

The short name is the one fact that can be pure repetition. The title is `plugIn.name()`, and a plug-in whose short name is the same text would show it twice in a row. The page already treats the original identifier this way, passing an empty text when it equals the identifier. `shortName()` follows that pattern and compares with `name()`, which means it also compares correctly when the title has fallen back to the identifier.

As an example, take a form whose localized name is "Photo Filters", whose short name is "Filters" and whose hash is the two bytes 0x0a and 0xff. The present page begins with "Photo Filters" and goes directly to the identifier, and the hash does not occur. The new page has a "short name" line with "Filters" below the title, and a "hash" line with "0aff" after the registration time. If the short name is "Photo Filters" as well, no "short name" line is written. If the host entitlement is the array of "a" and "b", "a" stands behind the label and "b" on the next line, aligned below it.

A test should pin down the exact page for a form with all seven facts, including the leading zero of a byte such as 0x0a, which a careless format would drop. It should also cover an equal short name, an array whose first element is empty, and a form without these keys, whose page must be the same as before and contain no "(null)". An old-style form with a requirement and a host entitlement belongs there too. Any existing test that compares a complete page for a form with one of these keys would have to expect the new lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * a table with one row per form, and a page for one plug-in. Each form is wrapped in a PlugIn,
  * which also builds an XTPlugInCore record from it where it can; where it cannot, the raw form is
  * read instead. Page collects labelled lines and leaves out empty ones, so a page shows only what
- * the form has.
+ * the form has. Facts that may be of any kind, such as the hash, go through Page::fact, which
+ * writes bytes in hexadecimal and a collection one line an element.
  */
 #include "tools/PlugInText.h"
 
@@ -36,10 +37,18 @@
     // The localized name, else the identifier.
     return name.empty() ? text(extora::XTIdentifierFormKey) : name;
   }
+  // Empty when the short name only repeats name().
+  std::string shortName() const {
+    const std::string& shortName = text(extora::XTLocalizedShortNameFormKey);
+    return shortName == name() ? "" : shortName;
+  }
+  // The value under key in the form's Info part, read without the record, so that it serves an
+  // old-style plug-in as well.
+  const Value& info(std::string_view key) const { return form[extora::XTInfoFormKey][key]; }
   std::string extensionPoint() const {
     // From the record's SDK spec, else straight from the SDK key in the form's Info part, so an
     // old-style plug-in still shows an extension point.
-    return record ? record->sdkSpec().string() : form[extora::XTInfoFormKey][extora::XTSDKInfoKey].string();
+    return record ? record->sdkSpec().string() : info(extora::XTSDKInfoKey).string();
   }
   const Value& election() const { return form[extora::XTAnnotationsFormKey][extora::XTAnnotationElectionKey]; }
 
@@ -74,6 +83,14 @@
   return fmt::format("{}", fmt::join(words, ","));
 }
 
+// One value as text: bytes as two hexadecimal digits each, all else as the value describes itself.
+// The nothing value is empty here, not "(null)", so that Page leaves its line out.
+std::string valueText(const Value& value) {
+  if (value.isNothing()) return "";
+  if (value.isData()) return fmt::format("{:02x}", fmt::join(value.bytes(), ""));
+  return value.describe();
+}
+
 class Page {
  public:
   void title(const std::string& text) { out_ += platform::escapeControlCharacters(text) + "\n"; }
@@ -82,6 +99,23 @@
     // The label is padded to 20 characters so the values line up, and control characters in the
     // text are escaped.
     if (!text.empty()) out_ += fmt::format("  {:<20}{}\n", label, platform::escapeControlCharacters(text));
+  }
+  // A value of any kind: one line an entry of a dictionary or an element of an array, else a
+  // single line.
+  void fact(std::string_view label, const Value& value) {
+    if (value.isDictionary()) {
+      lines(label, value);
+    } else if (value.isArray()) {
+      for (const Value& item : value.items()) {
+        const std::string text = valueText(item);
+        // An element without text writes no line, so the label is kept for the next one.
+        if (text.empty()) continue;
+        line(label, text);
+        label = "";
+      }
+    } else {
+      line(label, valueText(value));
+    }
   }
   // One line an entry, the label only on the first.
   void lines(std::string_view label, const Value& dictionary) {
@@ -138,6 +172,7 @@
 
   Page page;
   page.title(plugIn.name());
+  page.line("short name", plugIn.shortName());
   page.line("identifier", identifier);
   // Shown only when it differs from the identifier.
   page.line("original identifier", original == identifier ? "" : original);
@@ -145,6 +180,11 @@
   page.line("UUID", plugIn.text(extora::XTUUIDFormKey));
   page.line("extension point", plugIn.extensionPoint());
   if (plugIn.record) page.line("protocol", plugIn.record->protocolSpec().string());
+  // What a hybrid plug-in brings for use inside its host.
+  page.fact("embedded code", plugIn.info(extora::XTEmbeddedCodeInfoKey));
+  page.fact("embedded protocol", plugIn.info(extora::XTEmbeddedProtocolInfoKey));
+  // What a host must hold to use the plug-in.
+  page.fact("host entitlement", plugIn.info(extora::XTHostEntitlementInfoKey));
   page.line("flags", flags(plugIn, {}));
   page.line("path", path);
   // The name with the path when both are known, else the path alone; an empty path leaves the line
@@ -153,8 +193,11 @@
                                ? application
                                : fmt::format("{} ({})", applicationName, application));
   page.line("registered", platform::dateText(registered).value_or(""));
+  page.fact("hash", form[extora::XTHashFormKey]);
+  page.fact("requirement", form[extora::XTRequirementFormKey]);
+  page.fact("action names", form[extora::XTLocalizedDocSourceActionNamesFormKey]);
   page.lines("annotations", form[extora::XTAnnotationsFormKey]);
-  page.lines("attributes", form[extora::XTInfoFormKey][extora::XTAttributesInfoKey]);
+  page.lines("attributes", plugIn.info(extora::XTAttributesInfoKey));
   page.lines("entitlements", form[extora::XTEntitlementsFormKey]);
   std::vector<std::string> shared;
   // Only the keys of the extensions entry are listed, separated by commas.
